The panel and button painters in the skin each carry their own copy of the soft drop shadow, including its colour. A tweak to one can leave the two looks mismatched. Keep the shadow in one place, with every painted pixel staying exactly as it is.

PanelPixel and ButtonPixel both start from a transparent `c`, evaluate RoundBox at a point shifted upwards so that the shape appears lower, and composite a dark blue with Over, using an alpha that Smooth fades out across the edge. The colour `glm::vec3(0.02f, 0.03f, 0.10f)` is written out in both. The copies differ only in four numbers: the panel uses a drop of 4, an alpha of 0.38 and a fade from -6 to 9, while the button uses 9, 0.32 and -5 to 7. Someone who retints the shadow has to find both copies, and nothing in the code says that they belong together.

I will put the calculation in a file-local function, DropShadow, which takes the box and those four numbers and owns the colour. Sharing only the colour as a constant would be smaller, but it would leave the offset, fade and compositing repeated. Going further and merging the two painters makes little sense, because the button also has a lip, which is the same box pushed down by 6, and the panel has no counterpart to it. The four numbers stay as arguments, since the two shadows differ on purpose.

The result has to be identical, so DropShadow keeps the same expression order and still calls Over on a transparent destination. For the panel at point (48, 10), the shifted point lies on the bottom edge of the box, so the distance is 0, Smooth(-6, 9, 0) is 0.352 and the shadow alpha is about 0.246. For the button at (48, 7), the distance is again 0, Smooth(-5, 7, 0) is about 0.376 and the alpha is about 0.200. Both values come out the same before and after the change.

In both painters `c` can become const, because it is now initialised with the finished shadow and the face is composited over it in the return value. The comment about the soft shadow moves to the new function, where it covers both pieces. No caller is affected: the pages fetch sprites through functions such as White and Named, whose signatures stay as they are. A test worth having would compare the alpha of a few texture pixels just below the panel and button faces, as that is where a swapped argument would show.

@@ -84,13 +84,19 @@
     std::vector<glm::vec4> pixels_;
 };
 
+// The soft shadow of a rounded box: the same shape `drop` pixels lower, at most `alpha`
+// strong, fading out between the distances `from` and `to` from its edge.
+glm::vec4 DropShadow(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float r, float drop, float alpha,
+                     float from, float to) {
+    const float d = RoundBox(p + glm::vec2(0.0f, drop), lo, hi, r);
+    return Over(glm::vec4(0.0f), glm::vec3(0.02f, 0.03f, 0.10f),
+                alpha * (1.0f - Smooth(from, to, d)));
+}
+
 glm::vec4 PanelPixel(glm::vec2 p) {
     const glm::vec2 lo{12, 14}, hi{84, 84};
     const float r = 22.0f;
-    glm::vec4 c(0.0f);
-    // Soft shadow, a little below the panel.
-    const float ds = RoundBox(p + glm::vec2(0, 4), lo, hi, r);
-    c = Over(c, glm::vec3(0.02f, 0.03f, 0.10f), 0.38f * (1.0f - Smooth(-6.0f, 9.0f, ds)));
+    const glm::vec4 c = DropShadow(p, lo, hi, r, 4.0f, 0.38f, -6.0f, 9.0f);
     const float d = RoundBox(p, lo, hi, r);
     const float cover = Inside(d);
     if (cover <= 0.0f) return c;
@@ -110,9 +116,7 @@
 glm::vec4 ButtonPixel(glm::vec2 p) {
     const glm::vec2 lo{10, 16}, hi{86, 86};
     const float r = 24.0f;
-    glm::vec4 c(0.0f);
-    const float ds = RoundBox(p + glm::vec2(0, 9), lo, hi, r);
-    c = Over(c, glm::vec3(0.02f, 0.03f, 0.10f), 0.32f * (1.0f - Smooth(-5.0f, 7.0f, ds)));
+    const glm::vec4 c = DropShadow(p, lo, hi, r, 9.0f, 0.32f, -5.0f, 7.0f);
     // The lip: the same shape pushed down, darker, so the face stands on it.
     const float dl = RoundBox(p + glm::vec2(0, 6), lo, hi, r);
     const float df = RoundBox(p, lo, hi, r);
